Make applying the EXIF orientation use the machine properly. Today mirrors, flips and half turns (orientations 2 to 4) go through the whole picture on the calling thread, and a half turn passes over each pair of rows several times. Quarter turns do use several threads, but the split looks only at the number of stored rows, so a wide, low panorama still runs on one thread. Orientations 2 to 8 should share their work among threads according to how many pixels there are, and small pictures should stay on the calling thread. The resulting pixels must not change.

Orient treats its orientations very unevenly. Orientations 5 to 8 go to Turn, which divides the stored rows among threads with ForRowRanges. Orientation 2 is a plain loop over Dib.Height() rows, and orientations 3 and 4 go to FlipRows, a single loop from the outer rows inward. None of these three uses more than the calling thread, although each of them touches every pixel of the picture, apart from a middle row that a flip leaves where it is.

The half turn is also more roundabout than it has to be. For each pair of rows, FlipRows copies row a into spare, row b into a and spare into b, and then calls MirrorOne on both rows. That is three copies followed by two reversals, when each pixel only has to trade places with one other pixel. The spare vector is as long as a whole row, which for a wide 32-bit picture can be larger than the nearest cache.

The quarter turn has a different weakness. Its minimum is MinRowsPerThread, 128 stored rows, whatever their width. A picture 8000 pixels wide and 200 rows high has 1.6 million pixels, but 200 rows cannot be cut into two ranges of at least 128, so one thread does all of it. A strip 300 pixels wide and 1000 rows high has only 300,000 pixels, yet that minimum allows seven ranges. The row count alone says little about whether starting a thread pays.

I therefore express the minimum in pixels. MinPixelsPerThread is 128 * 1024, which equals the present 128 rows for a picture 1024 pixels wide, so pictures of that width keep the minimum they have now. MinRowsFor converts it into a number of rows by rounding up the division by the pixels in one row. It treats an empty row as one pixel long, so that a block without pixels cannot cause a division by zero.

For quarter turns I keep a lower bound of TileSide rows. Transpose works in tiles of 64 stored rows, and a thread's band becomes a run of columns in each turned row. Bands thinner than a tile would give up the long runs that the tiling exists for, and neighbouring threads would meet in the same cache lines more often. The 8000 by 200 picture gets 17 from MinRowsFor, which the bound raises to 64, so up to three ranges fit where only one fits today. The 300 by 1000 strip gets 437, so at most two ranges remain.

Orientation 2 is the easy case. Each row is reversed within itself, so any division of the rows is safe, and MirrorRows only wraps the existing loop in ForRowRanges. It needs no tile bound, because no thread writes into a row that belongs to another.

Orientations 3 and 4 exchange rows in pairs, so the unit to divide is the pair and not the row. ForRowPairs hands out the upper rows from 0 to Height() / 2, and each one determines its partner, Height() - 1 - top. Two different upper rows never share a partner, and partners always lie in the lower half, so no two threads write the same bytes. One pair holds twice the pixels of a row, hence the doubled width passed to MinRowsFor. A picture one row high has no pairs, and ForRowPairs returns before it asks for any ranges.

For the half turn, SwapMirrored does the whole exchange in a single pass: pixel x of the upper row trades places with pixel Width - 1 - x of the lower one. Take a picture three pixels wide and two rows high, with rows A B C and D E F. The present code first makes it D E F over A B C and then reverses both rows, giving F E D over C B A. The new loop swaps A with F, B with E and C with D, and arrives at the same F E D over C B A.

With an odd height, the middle row is its own partner. Putting it through SwapMirrored would be wrong, because each pair of pixels would be swapped twice and the row would come out as it was. TurnHalf therefore reverses that row with MirrorOf once the pairs are done, which matches what FlipRows does today when Mirror is set. FlipRows without mirroring leaves the middle row alone, and that stays true.

The plain flip does not depend on the pixel size, so I considered std::swap_ranges over the bytes. Whether that becomes anything faster than a loop over single bytes depends on the optimisation level, and it could well end up slower than the present memcpy calls. SwapRows keeps the three copies but makes them in pieces of at most SpareBytes, 4096 bytes, through an array on the stack. A row of 10,000 bytes goes in pieces of 4096, 4096 and 1808.

The stack array has a second benefit once the work is divided. A vector per range would mean an allocation on each worker thread, and it is doubtful that an exception thrown there would be carried back to the caller. With the array, none of the in-place orientations allocates a pixel buffer, so the std::bad_alloc that the spare vector can raise today also goes away.

I could have gone further and turned square pictures in place, which would spare the second set of blocks. I decided against it: it needs a separate algorithm for one special shape, and Orient's contract already describes the turned copy and the SPI_NO_MEMORY result. Turn keeps its allocation, density and damage handling as they are, and only the way its rows are divided changes.

Callers should notice nothing but the time taken. The shared GetPicture code and the HEIF plug-in call Orient and check its result, and orientations 2 to 4 still return SPI_SUCCESS. The band pipeline calls MirrorPixels and TurnRows itself, and I change neither. The in-place paths still move only the Width() pixels of each row, so padding bytes are not touched.

Tests should compare pixels with a plain one-pixel-at-a-time model, for orientations 2 to 8 and for 8, 24 and 32 bits. Sizes matter more than content: a height of one, odd and even heights, rows whose length is just below, at and just above 4096 bytes, and pictures large enough for several ranges, among them a wide, low one. Applying orientation 3 or 4 twice should also give back the picture it started from. How many threads actually start is up to ForRowRanges, so I would not assert that number here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ParallelRows.h"
@@ -14,14 +15,25 @@
 // ones, so that both sides touch runs of whole cache lines.
 constexpr uint32_t TileSide = 64;
 constexpr uint32_t TileColumns = 32;
-// Stored rows per thread at the least.
-constexpr uint32_t MinRowsPerThread = 128;
+// Pixels per thread at the least; fewer do not pay for starting it.
+constexpr uint64_t MinPixelsPerThread = 128 * 1024;
+// Two rows trade places through a spare run of this many bytes, which stays
+// in the nearest cache however long the rows are.
+constexpr size_t SpareBytes = 4096;
 
 template <size_t N>
 struct TPixel {
     uint8_t Bytes[N];
 };
 
+// How many rows (or pairs of rows) of RowPixels pixels each make up the least
+// share of a thread.
+uint32_t MinRowsFor(uint64_t RowPixels)
+{
+    const uint64_t pixels = std::max<uint64_t>(RowPixels, 1);
+    return uint32_t((MinPixelsPerThread + pixels - 1) / pixels);
+}
+
 template <size_t N>
 void MirrorRow(uint8_t *Row, uint32_t Width)
 {
@@ -29,6 +41,35 @@
     std::reverse(p, p + Width);
 }
 
+// Two different rows trade places, each reversed on the way.
+template <size_t N>
+void SwapMirrored(uint8_t *A, uint8_t *B, uint32_t Width)
+{
+    auto *a = reinterpret_cast<TPixel<N> *>(A);
+    auto *b = reinterpret_cast<TPixel<N> *>(B);
+    for (uint32_t x = 0; x < Width; ++x)
+        std::swap(a[x], b[Width - 1 - x]);
+}
+
+// Two different rows of Used bytes trade places as they are.
+void SwapRows(uint8_t *A, uint8_t *B, size_t Used)
+{
+    uint8_t spare[SpareBytes];
+    for (size_t at = 0; at < Used; at += SpareBytes) {
+        const size_t length = std::min(SpareBytes, Used - at);
+        std::memcpy(spare, A + at, length);
+        std::memcpy(A + at, B + at, length);
+        std::memcpy(B + at, spare, length);
+    }
+}
+
+using TMirroredSwap = void (*)(uint8_t *, uint8_t *, uint32_t);
+
+TMirroredSwap MirroredSwapOf(int BitCount)
+{
+    return BitCount == 8 ? SwapMirrored<1> : BitCount == 24 ? SwapMirrored<3> : SwapMirrored<4>;
+}
+
 using TMirror = void (*)(uint8_t *, uint32_t);
 
 TMirror MirrorOf(int BitCount)
@@ -36,23 +77,42 @@
     return BitCount == 8 ? MirrorRow<1> : BitCount == 24 ? MirrorRow<3> : MirrorRow<4>;
 }
 
-void FlipRows(TDibBlocks &Dib, bool Mirror, TMirror MirrorOne)
+void MirrorRows(TDibBlocks &Dib)
+{
+    const TMirror mirror = MirrorOf(Dib.BitCount());
+    ForRowRanges(Dib.Height(), MinRowsFor(Dib.Width()), [&](uint32_t First, uint32_t Last) {
+        for (uint32_t y = First; y < Last; ++y)
+            mirror(Dib.Row(y), Dib.Width());
+    });
+}
+
+// Calls Work(upper, lower) for every two rows equally far from the top and
+// the bottom, on several threads; the middle row of an odd height has no
+// partner and is left out.
+template <typename TPairWork>
+void ForRowPairs(TDibBlocks &Dib, const TPairWork &Work)
+{
+    const uint32_t pairs = Dib.Height() / 2;
+    if (pairs == 0)
+        return;
+    ForRowRanges(pairs, MinRowsFor(uint64_t(2) * Dib.Width()), [&](uint32_t First, uint32_t Last) {
+        for (uint32_t top = First; top < Last; ++top)
+            Work(Dib.Row(top), Dib.Row(Dib.Height() - 1 - top));
+    });
+}
+
+void FlipRows(TDibBlocks &Dib)
 {
     const size_t used = size_t(Dib.Width()) * size_t(Dib.BitCount() / 8);
-    std::vector<uint8_t> spare(used);
-    for (uint32_t top = 0, bottom = Dib.Height() - 1; top < bottom; ++top, --bottom) {
-        uint8_t *a = Dib.Row(top);
-        uint8_t *b = Dib.Row(bottom);
-        std::memcpy(spare.data(), a, used);
-        std::memcpy(a, b, used);
-        std::memcpy(b, spare.data(), used);
-        if (Mirror) {
-            MirrorOne(a, Dib.Width());
-            MirrorOne(b, Dib.Width());
-        }
-    }
-    if (Mirror && Dib.Height() % 2 == 1)
-        MirrorOne(Dib.Row(Dib.Height() / 2), Dib.Width());
+    ForRowPairs(Dib, [&](uint8_t *Upper, uint8_t *Lower) { SwapRows(Upper, Lower, used); });
+}
+
+void TurnHalf(TDibBlocks &Dib)
+{
+    const TMirroredSwap swap = MirroredSwapOf(Dib.BitCount());
+    ForRowPairs(Dib, [&](uint8_t *Upper, uint8_t *Lower) { swap(Upper, Lower, Dib.Width()); });
+    if (Dib.Height() % 2 == 1)
+        MirrorOf(Dib.BitCount())(Dib.Row(Dib.Height() / 2), Dib.Width());
 }
 
 // Stored pixel (x, y) of a W x H picture goes to (y or H-1-y, x or W-1-x)
@@ -98,8 +158,9 @@
     for (uint32_t y = 0; y < Dib.Height(); ++y)
         rows[y] = Dib.Row(y);
     // Each thread takes a band of stored rows, which are columns of its own
-    // in every turned row.
-    ForRowRanges(Dib.Height(), MinRowsPerThread, [&](uint32_t First, uint32_t Last) {
+    // in every turned row; a band thinner than a tile would break up its runs.
+    const uint32_t minRows = std::max(TileSide, MinRowsFor(Dib.Width()));
+    ForRowRanges(Dib.Height(), minRows, [&](uint32_t First, uint32_t Last) {
         TurnRows(rows.data() + First, First, Last - First, Dib.Height(), ExifOrientation, turned);
     });
     turned.ClearPadding();
@@ -149,17 +210,15 @@
 
 int32_t Orient(TDibBlocks &Dib, int ExifOrientation)
 {
-    const TMirror mirror = MirrorOf(Dib.BitCount());
     switch (ExifOrientation) {
     case 2:
-        for (uint32_t y = 0; y < Dib.Height(); ++y)
-            mirror(Dib.Row(y), Dib.Width());
+        MirrorRows(Dib);
         return SPI_SUCCESS;
     case 3:
-        FlipRows(Dib, true, mirror);
+        TurnHalf(Dib);
         return SPI_SUCCESS;
     case 4:
-        FlipRows(Dib, false, mirror);
+        FlipRows(Dib);
         return SPI_SUCCESS;
     case 5:
     case 6:
